The rating window's check of each scale's two score boxes spells out the same long control lookup four times, which buries the sentence a screen reader should speak. Make those four comparisons short and easy to read, with every expected text still checked exactly.

The scale test compares the accessible names of two controls, row.scoreName and row.nineName, once before the bar is pressed and once after. Each of the four comparisons converts the control's name with QString::fromLatin1, passes it to ratingControl(), and asks the resulting interface for QAccessible::Name. Only the control and the expected text differ, yet the lookup fills the first line of each comparison and pushes the expected sentence onto a second one.

I want a small helper, ratingName(), that takes the control's name as a const char * and returns its accessible name. ScaleRow already stores these names as const char *, so the conversion belongs inside the helper. I considered changing ratingControl() to take const char * instead, but its other callers probably pass a QString, and each comparison would still have to ask for the Name text. A lambda inside the test would also work, but a member next to ratingControl() can serve other cases that use the rating window. It cannot be const, because the lookup goes through ratings(), which is not a const function.

The values compared stay the same. For an unrated scale, the name of row.nineName is compared with the feature followed by ", 1 to 9: None", both now and with the helper. After the press at 389, the name of row.scoreName is compared with the feature followed by ", 0 to 100: 50.0 %" in both forms. The placeholder comparison keeps its trimmed text as well.

The helper must query the control on every call, because the name changes with the press and a string kept from before it would be stale. The order around events().clear() also matters: the first two comparisons stay before it and the last two after the press, so the NameChanged check still sees the same events. No new case is needed, since the four comparisons exercise the helper for both controls in both states. The only visible difference is that a failing comparison prints the shorter expression.

@@ -175,6 +175,12 @@
     QAccessibleInterface *ratingControl(const QString &name)
     {
         return reader(ratings()->findChild<QWidget *>(name));
+    }
+    // What a reader calls a control of the rating window at this moment; asked anew on each call,
+    // since a press renames the score boxes.
+    QString ratingName(const char *control)
+    {
+        return ratingControl(QString::fromLatin1(control))->text(QAccessible::Name);
     }
     static void pressBar(RatingBar *target, int x)
     {
@@ -418,10 +424,8 @@
         QCOMPARE(value->maximumValue().toDouble(), 100.0);
         QCOMPARE(value->minimumStepSize().toDouble(), 0.1);
         const QString placeholder = QString::fromLatin1(row.scorePlaceholder).trimmed();
-        QCOMPARE(ratingControl(QString::fromLatin1(row.scoreName))->text(QAccessible::Name),
-                 feature + QStringLiteral(", 0 to 100: ") + placeholder);
-        QCOMPARE(ratingControl(QString::fromLatin1(row.nineName))->text(QAccessible::Name),
-                 feature + QStringLiteral(", 1 to 9: None"));
+        QCOMPARE(ratingName(row.scoreName), feature + QStringLiteral(", 0 to 100: ") + placeholder);
+        QCOMPARE(ratingName(row.nineName), feature + QStringLiteral(", 1 to 9: None"));
 
         events().clear();
         // A press 389 pixels into the drawing area is expected to read as 50.0, which is 1 + 0.5 x
@@ -430,10 +434,8 @@
         QCOMPARE(value->currentValue().toDouble(), 50.0);
         QCOMPARE(barReader->text(QAccessible::Description), QStringLiteral("1 to 9: 5.0"));
         QVERIFY(changed(QAccessible::ValueChanged).contains(QLatin1String(row.barName)));
-        QCOMPARE(ratingControl(QString::fromLatin1(row.scoreName))->text(QAccessible::Name),
-                 feature + QStringLiteral(", 0 to 100: 50.0 %"));
-        QCOMPARE(ratingControl(QString::fromLatin1(row.nineName))->text(QAccessible::Name),
-                 feature + QStringLiteral(", 1 to 9: 5.0"));
+        QCOMPARE(ratingName(row.scoreName), feature + QStringLiteral(", 0 to 100: 50.0 %"));
+        QCOMPARE(ratingName(row.nineName), feature + QStringLiteral(", 1 to 9: 5.0"));
         // The bar announces itself through ValueChanged only. The two renamed controls are written
         // in the sorted order that changed() returns.
         QCOMPARE(changed(QAccessible::NameChanged), (QStringList{row.nineName, row.scoreName}));
